Some zip tools store an entry's non-ASCII name in an old code page without the UTF-8 flag, and put the real name in the Info-ZIP Unicode Path extra field (0x7075). We read such names as Latin-1, so an accented part of a repacked template gets a garbled name and cannot be found by its real one. Use the name in that field when it is valid for the entry.

When an entry has flag bit 11 set, `Leer` decodes `nombreBytes` as UTF-8, and otherwise it decodes them as Latin-1. The second branch is a guess, because the zip header does not say which code page the bytes use. Info-ZIP style tools resolve this with extra field 0x7075. It holds a version byte, the CRC-32 of the header name and then the name in UTF-8. The present code decides the name from the flag and `nombreBytes` alone, so that information is lost.

Take an entry called "vacío.txt", written by a tool that uses code page 437. The header bytes hold 0xA1 for "í", and Latin-1 turns this into "vac¡o.txt". `Datos` is asked for parts by name, and the template code treats a null result as a missing part, so an entry that is present looks absent. With the field read, its 15 data bytes are one version byte, four CRC bytes and ten bytes of UTF-8, and the name comes out as "vacío.txt". An entry named "content.xml" without the field still decodes as Latin-1 to the same text as today.

I considered replacing Latin-1 with a code page 437 table. That would only swap one guess for another, and it would change names that come out right today. The extra field is an explicit statement by the tool that wrote the archive, so I prefer it and keep Latin-1 as the fallback. When bit 11 is set, the header name is already declared as UTF-8, so that branch stays as it is and the field is not consulted.

The extra area is a sequence of blocks, each with a two-byte id and a two-byte length, so the lookup has to step over unrelated blocks such as timestamps. A block whose length runs past the end of the area stops the walk and the name falls back to Latin-1. I do not want to reject an archive for this, since a malformed extra area causes no failure at the point where the name is decoded today. The stored CRC must match the header name: a tool that renames an entry without knowing about the field leaves an outdated Unicode name behind, and the mismatch reveals it. A version other than 1 or an empty Unicode name is also ignored. The extra bytes have to be taken before `p` moves on to `siguiente`, next to where `nombreBytes` is taken.

A test should build a small archive by hand with bit 11 clear, a header name containing 0xA1 and a matching 0x7075 block placed after another block, and expect the entry under "vacío.txt". The same archive with a wrong name CRC should give "vac¡o.txt", and so should one whose block length exceeds the extra area. A last case with bit 11 set should show that the header name wins over the field.

@@ -44,6 +44,28 @@
 {
     E16(b, quint16(v & 0xFFFF));
     E16(b, quint16(v >> 16));
+}
+
+// Name of an entry without the UTF-8 flag. Info-ZIP tools put the real name in the Unicode Path
+// extra field (0x7075): a version byte, the CRC of the header name and the name in UTF-8. The CRC
+// shows whether the field still belongs to this name; a tool that renames the entry may leave an
+// old one behind. Without a valid field the header bytes are taken as Latin-1.
+QString NombreSinMarca(const QByteArray& nombre, const QByteArray& extra)
+{
+    const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(nombre.constData()), uInt(nombre.size()));
+    // The extra area is a run of blocks, each with a 2-byte id, a 2-byte length and its data.
+    qsizetype p = 0;
+    while (p + 4 <= extra.size()) {
+        const quint16 id = L16(extra, p);
+        const quint16 largo = L16(extra, p + 2);
+        p += 4;
+        if (p + largo > extra.size())
+            break;
+        if (id == 0x7075 && largo > 5 && extra[p] == 1 && L32(extra, p + 1) == crc)
+            return QString::fromUtf8(extra.mid(p + 5, largo - 5));
+        p += largo;
+    }
+    return QString::fromLatin1(nombre);
 }
 
 // Raw deflate (negative window bits, so no zlib header), inflated in one call into a buffer of
@@ -169,6 +191,7 @@
         if (tamano > kMaxEntrada || (total += tamano) > kMaxTotal)
             return falla("entrada demasiado grande");
         const QByteArray nombreBytes = b.mid(p + 46, largoNombre);
+        const QByteArray extra = b.mid(p + 46 + largoNombre, L16(b, p + 30));
         p = siguiente;
 
         // Data starts after the 30-byte local header plus its own name and extra lengths. These
@@ -180,8 +203,9 @@
             return falla("entrada dañada");
 
         Entrada e;
-        // Flag bit 11 marks a UTF-8 name; otherwise the bytes are taken as Latin-1.
-        e.nombre = (marcas & 0x800) ? QString::fromUtf8(nombreBytes) : QString::fromLatin1(nombreBytes);
+        // Flag bit 11 marks a UTF-8 name; otherwise the extra field may carry one, and failing
+        // that the bytes are taken as Latin-1.
+        e.nombre = (marcas & 0x800) ? QString::fromUtf8(nombreBytes) : NombreSinMarca(nombreBytes, extra);
         // Method 0 is stored and 8 is deflated, and a stored entry's two sizes must agree. Stored
         // entries get comprimida false, so Escribir writes them stored again.
         if (metodo == 0) {
